The position test for UTF-16 input builds its bytes in little-endian order only. Columns in big-endian input, with a surrogate pair in front of the measured item, are therefore not tested, although the parser accepts both orders.

Please run that position check for both byte orders. For both orders, also cover a CR LF break and a character whose two bytes equal those of CR and LF, which must stay text and not end a line. A wrong position sends the user to the wrong place in a recipe, so the two orders should be held to the same expectations.

Utf16ColumnsMatchUtf8 is where UTF-16 positions are pinned down here. It starts a string with the bytes FF FE and then pushes the low byte of each char16_t before the high byte. That loop is written into the test body, so the test can only produce little-endian input. The expectations after it, the Dump text and column 11 for x, would hold just as well for big-endian input, but no such input reaches them.

Big-endian input is not untested altogether. The comment on the shared tree says that it serves both UTF-16 files, so a big-endian file is compared as a tree. Dump renders tags, styles and texts, however, and no lines or columns. A decoder that produced the right characters but advanced the column wrongly in one byte order would pass that comparison. The parse.h header promises UTF-16 with a byte-order mark without preferring an order, so both orders deserve the same position checks.

The cause is that the encoding step and the check live in one body. I want the encoding in a small function beside Fixture, taking the text and the byte order and returning the bytes with the mark in front. The mark needs no special case: it is U+FEFF, and writing it through the same path as every other unit gives FF FE in little-endian order and FE FF in big-endian order. The mark and the text therefore cannot disagree about the order.

I could instead add more binary fixtures, but positions are easier to check when the text stands next to the expected column. A binary file would hide the characters that the reader has to count. I could also copy the existing test and swap its two push_back calls, but then the expectations would exist twice and could drift apart. A suite parameterized by byte order runs one body for both, and a failure names the order in the test name.

For the present text, a: [é, 😀, x], the count is the same in both orders. The bracket is at column 4, é at 5, the emoji at 8 and x at 11. U+1F600 is the pair D83D DE00, so counting units would put x at 12. Today the first letter is only ever fed as 61 00. With both orders it is also fed as 00 61, and the pair also arrives as D8 3D DE 00, with column 11 and the same Dump text still expected.

Line breaks are the second thing that positions depend on. In UTF-16 a CR LF pair is four bytes, two of them zero, so I want a text with that pair between two mapping entries. For éé: [x] followed by CR LF and b: y, x belongs at column 6, and the key b at line 2, column 1. If the pair counted as two breaks, b would land on line 3. Mark documents that a CR LF pair counts as two in the index, but the node's line and column are what I check, and they treat it as a single break.

The third case is a character that only looks like a line break when its bytes are read one by one. U+0D0A is a Malayalam letter, and its big-endian bytes are 0D 0A, exactly a CR LF pair. In little-endian order they are 0A 0D. It must come out as the text E0 B4 8A in UTF-8. In a two-item sequence with that letter first, the second item, b, must be at line 2, column 3. Checking both the Dump text and the position catches a letter that is lost as well as a line that is counted too many times.

I keep to well-formed input. A lone surrogate or an odd number of bytes should probably be refused, but the exact message would have to be checked against the reader first, and such cases say nothing about positions. The new expectations rest on the documented behaviour of the parser, on columns counted in characters and on Dump's escaping of non-ASCII bytes, so the parser itself needs no change.

One visible consequence is the test name. GoogleTest does not allow TEST and TEST_P in one suite, so the existing UTF-16 check has to leave EncodingPositions for a suite of its own, with one instance per byte order. Its assertions stay as they are: the Dump comparison and column 11 still run on the little-endian bytes. Anyone who filters on the old name has to use the new one.

Two small things go with this. The encoding function takes a std::u16string_view, so string_view should be included directly and not relied on through another header. The comment at the top of the file speaks only of binary fixtures, while these tests encode their texts in memory, so it should mention both sources.

@@ -1,10 +1,11 @@
 // Byte-order marks, UTF-16, other encodings and line breaks, from small
-// binary fixtures whose exact bytes matter.
+// binary fixtures whose exact bytes matter and from texts encoded here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dump.h"
 #include "recipe/yaml/parse.h"
@@ -22,6 +23,23 @@
   // with an empty string.
   EXPECT_TRUE(in.good()) << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+enum class ByteOrder { Little, Big };
+
+// `text` as UTF-16 in the given byte order, with the byte-order mark in front.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(order == ByteOrder::Little ? low : high);
+    bytes.push_back(order == ByteOrder::Little ? high : low);
+  };
+  // The mark is U+FEFF in the text's own order: FF FE little-endian, FE FF big-endian.
+  append(u'\uFEFF');
+  for (char16_t unit : text) append(unit);
+  return bytes;
 }
 
 // Dump writes the two bytes of "é" as \xC3\xA9. One tree serves the UTF-8 file and both UTF-16
@@ -80,15 +98,11 @@
   EXPECT_EQ(root->Children()[2]->column, 1);
 }
 
-TEST(EncodingPositions, Utf16ColumnsMatchUtf8) {
-  std::u16string text = u"a: [\u00e9, \U0001F600, x]\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) {
-    // The mark FF FE announces little-endian order, so the low byte of each unit goes first.
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  ParseResult result = ParseFirstDocument(bytes);
+// Positions in UTF-16 input are those of the same text in UTF-8, whichever byte comes first.
+class Utf16PositionsTest : public ::testing::TestWithParam<ByteOrder> {};
+
+TEST_P(Utf16PositionsTest, ColumnsMatchUtf8) {
+  ParseResult result = ParseFirstDocument(Utf16Bytes(u"a: [\u00e9, \U0001F600, x]\n", GetParam()));
   ASSERT_FALSE(result.error.has_value()) << result.error->Text();
   const Node* items = result.document->root->Children()[1];
   EXPECT_EQ(Dump(items), "!!seq[!!strp\"\\xC3\\xA9\", !!strp\"\\xF0\\x9F\\x98\\x80\", !!strp\"x\"]");
@@ -96,5 +110,30 @@
   EXPECT_EQ(items->Children()[2]->column, 11);
 }
 
+TEST_P(Utf16PositionsTest, CrLfIsOneBreak) {
+  ParseResult result = ParseFirstDocument(Utf16Bytes(u"\u00e9\u00e9: [x]\r\nb: y\n", GetParam()));
+  ASSERT_FALSE(result.error.has_value()) << result.error->Text();
+  const Node* root = result.document->root;
+  EXPECT_EQ(root->Children()[1]->Children()[0]->column, 6);
+  // Two breaks would put b on line 3.
+  EXPECT_EQ(root->Children()[2]->line, 2);
+  EXPECT_EQ(root->Children()[2]->column, 1);
+}
+
+// The bytes of the letter U+0D0A are those of CR and LF, yet it breaks no line.
+TEST_P(Utf16PositionsTest, LetterWithBreakBytesIsText) {
+  ParseResult result = ParseFirstDocument(Utf16Bytes(u"- \u0D0A\n- b\n", GetParam()));
+  ASSERT_FALSE(result.error.has_value()) << result.error->Text();
+  const Node* root = result.document->root;
+  ASSERT_EQ(Dump(root), "!!seq[!!strp\"\\xE0\\xB4\\x8A\", !!strp\"b\"]");
+  EXPECT_EQ(root->Children()[1]->line, 2);
+  EXPECT_EQ(root->Children()[1]->column, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16PositionsTest, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& param) {
+                           return std::string(param.param == ByteOrder::Little ? "LittleEndian" : "BigEndian");
+                         });
+
 }  // namespace
 }  // namespace tvane::recipe::yaml
